The level-difference compensation misjudges the talker's level in two ways. The level ratio uses only the mantissa of the power-difference compensation factor, so whenever that factor carries a non-zero shift the ratio is wrong by a power of two. The average over the level history also loses part of the sum before it rounds, so a steady level of 3 averages to 2 and a steady 11 to 10. The ratio should respect the whole factor and the mean should be the nearest level, because the uplink gain follows from both. Results for an unshifted factor should keep the same ratio.

The level gain works from an estimate built in two steps. First, `level_gain` divides `r21` of `pd_vad[0]` by `comp` and smooths the quotient into `aslr_ratio`. Then it counts how many entries of `dmnr_aslr_level_thd` the ratio reaches, pushes that count into `aslr_level_hist`, and averages the history into `aslr_level_mean`. Both steps have an arithmetic fault, and because they are chained, an error in the first reaches the second.

The first fault is the divisor. The record declares `comp` as a Q15 mantissa and `comp_shift` as its shift, left when positive. The real factor is therefore `comp` times two to the power `comp_shift`, but the present quotient reads `comp` alone. With a shift of 0 the two agree. With any other shift the ratio is off by a factor of two per step.

Take `r21` at 16384 and `comp` at 16384 with `comp_shift` at -1. That is a power ratio of 0.5 against a factor of 0.25, so the true level ratio is 2, or 1024 in Q9. The present code gets 512, which is below the first threshold of 574, so the level is 0. With the shift applied the quotient is 1024. The smoothed ratio then settles just below that, at 1022, which reaches 574, 723 and 910, so the level is 3. A positive shift errs the other way: with `r21` at 32767, `comp` at 16384 and a shift of 1, the factor is 1.0, yet the present quotient is about twice too large and reads as level 3 where 0 is right.

The second fault is in the mean. The sum of 13 levels is shifted right by 3 and then multiplied by 20164 / 32768 with rounding. The shift throws away up to 7 units of the sum before any rounding happens, and 7 / 13 is more than half a level. A constant history of 3 sums to 39, the shift leaves 4, the product is about 2.46, and the result is 2. A constant 11 sums to 143, the shift leaves 17, and the result is 10. So a talker who holds one of those levels perfectly still gets the index one step too low. For level 3 that is the difference between 5157 and 5786 in `dmnr_aslr_gain_table`, before any limit on the index applies.

For the ratio I keep the call to `pack_div_prec` exactly as it is, with a precision of 6, and apply the shift to its result through `zfx::shr_q15`. That helper shifts right for a positive count and left with saturation for a negative one, which is exactly the inverse of the factor's own shift. With a shift of 0 the quotient comes out bit for bit as before. I considered folding `comp_shift` into the third argument instead, but that argument is unsigned, so a strongly negative shift would wrap. Shifting the quotient afterwards costs a few low bits when the shift is negative, which is small against thresholds spaced by a factor of about 1.26.

A large negative shift can push the quotient up to 32767. The smoothing sum still fits in 32 bits there, since the stored ratio is at most 8192, and the existing limits of 512 and 8192 are applied straight after the smoothing. I leave those limits where they are.

For the mean I divide the whole sum by the number of blocks and round once, using integer arithmetic. Doubling the sum, adding 13 and dividing by 26 gives the nearest level, and a sum of 0 gives 0 without its own branch. A sum of 104 still gives 8. Simply dropping the shift and scaling with a different Q15 constant would also work, but the plain division needs no explanation of where the constant comes from. The old mean only ever lost something, so the new one is either equal or one step higher.

I put the ratio in one small helper and the history step, with its mean, in another, so each carries a comment stating what it guarantees. The history length becomes a named constant, because the shift of the history and the division must agree on it. A `static_assert` ties that constant to the size of `aslr_level_hist`. The values written to `aslr_level_hist` and `aslr_level_sum` follow the same rules as before, given the same ratio.

The block routine runs `Cal_DMNR_ASLR` after the other decisions, and it needs no change. The gain it publishes can differ from today's when the factor is shifted or the mean used to round low. That is the intended effect, but any test that expects a particular mean for an uneven history still has to be checked. For example, a sum of 100 gives 7 today and 8 afterwards, since 100 / 13 is about 7.7.

A test should fill the history with one level and hold the ratio so that the new block has the same level, then expect the mean to equal that level for each value from 0 to 12; levels 3 and 11 are the ones that fail now. A second test should feed the same `r21` and `comp` with `comp_shift` at -1, 0 and 1 and check that the settled ratio moves by a factor of two each time within the limits of 512 and 8192.

@@ -18,7 +18,8 @@
 const int16_t dmnr_aslr_gain_table[16] = {4096,  4596,  5157,  5786,  6492,  7284,  8173,  9170,
                                           10289, 11544, 12953, 14533, 16306, 18296, 20529, 23034};
 // Each threshold is about 1.26 times the one before. A ratio of 1200 reaches the first four, so
-// its level is 4; the limits 512 and 8192 in level_gain give 0 and 12.
+// its level is 4; the limits 512 and 8192 in level_gain give 0 and 12. The ratio is taken against
+// the whole compensation factor, mantissa and shift.
 const int16_t dmnr_aslr_level_thd[12] = {574,  723,  910,  1146, 1443, 1816,
                                          2287, 2879, 3624, 4563, 5744, 7232};
 
@@ -27,6 +28,10 @@
 namespace {
 
 constexpr int16_t kUnitGain = 4096;
+// Blocks over which the level of the level gain is averaged.
+constexpr int32_t kLevelBlocks = 13;
+static_assert(sizeof(DMNR_bankB::aslr_level_hist) == kLevelBlocks * sizeof(int16_t),
+              "the level history holds one entry per averaged block");
 
 // Entries grow by about 1 dB from unity at index 0; a negative index also gives unity.
 int16_t gain_entry(int32_t idx) {
@@ -101,6 +106,34 @@
     if ((ba == 0 || s->b0_ratio_21 > ba) && s->pd_vad[0].p1 >= 513) vote_mic1(s->mic_sel);
 }
 
+// Level ratio of a band in Q9: r21 over the compensation factor comp x 2^comp_shift. The division
+// sees the mantissa only, so the factor's left shift becomes a right shift of the quotient; a
+// negative comp_shift shifts it left with saturation.
+int16_t level_ratio(const DMNR_pd_vad_struct& v) {
+    const int16_t q =
+        pack_div_prec(static_cast<int16_t>(v.r21), static_cast<int16_t>(v.comp), 6);
+    return zfx::shr_q15(q, v.comp_shift);
+}
+
+// Moves the level history on by one block and updates its sum and mean.
+void update_level_mean(DMNR_bankB* s) {
+    // 2 dB steps of the level ratio, averaged over kLevelBlocks blocks.
+    int16_t L = 0;
+    for (int16_t t : dmnr_aslr_level_thd) L = static_cast<int16_t>(L + (s->aslr_ratio >= t));
+    // Shift towards the end first, dropping the oldest level, so that entry 0 is free for the new
+    // one.
+    int16_t* h = s->aslr_level_hist;
+    std::copy_backward(h, h + kLevelBlocks - 1, h + kLevelBlocks);
+    h[0] = L;
+    int16_t sum = 0;
+    for (int16_t level : s->aslr_level_hist) sum = zfx::add_q15(sum, level);
+    s->aslr_level_sum = sum;
+    // The whole sum is divided and rounded once, so a steady level is its own mean: thirteen
+    // levels of 3 sum to 39 and give 3.
+    s->aslr_level_mean =
+        static_cast<int16_t>((2 * int32_t(sum) + kLevelBlocks) / (2 * kLevelBlocks));
+}
+
 // Gain of the level-difference compensation in the wide-angle logic.
 int16_t level_gain(DMNR_bankB* s) {
     DMNR_cds_struct& c = s->cds;
@@ -113,27 +146,13 @@
         s->aslr_hang = static_cast<int16_t>(std::max(s->aslr_hang - 1, 0));
     const bool band1 = s->b1_share > 4096;
     if (band1) {
-        const int16_t q = pack_div_prec(static_cast<int16_t>(s->pd_vad[0].r21),
-                                        static_cast<int16_t>(s->pd_vad[0].comp), 6);
+        const int16_t q = level_ratio(s->pd_vad[0]);
         s->aslr_ratio =
             static_cast<int16_t>((int32_t(s->aslr_ratio) * 32768 + int32_t(q) * 32766) >> 16);
     }
     if (s->aslr_ratio > 8192) s->aslr_ratio = 8192;
     if (s->aslr_ratio <= 511) s->aslr_ratio = 512;
-    // 2 dB steps of the level ratio, averaged over 13 blocks.
-    int16_t L = 0;
-    for (int16_t t : dmnr_aslr_level_thd) L = static_cast<int16_t>(L + (s->aslr_ratio >= t));
-    // Shift towards the end first, dropping the oldest level, so that entry 0 is free for the new
-    // one.
-    std::copy_backward(s->aslr_level_hist, s->aslr_level_hist + 12, s->aslr_level_hist + 13);
-    s->aslr_level_hist[0] = L;
-    int16_t sum = 0;
-    for (int16_t h : s->aslr_level_hist) sum = zfx::add_q15(sum, h);
-    s->aslr_level_sum = sum;
-    // 20164 / 32768 is 8 / 13, so after the shift by 3 this divides by 13: a sum of 104 gives 13,
-    // then 8.
-    s->aslr_level_mean =
-        sum == 0 ? int16_t(0) : zfx::mul_r_q15(static_cast<int16_t>(sum >> 3), 20164);
+    update_level_mean(s);
     // Outside confident speech the last index is held, so the gain does not drift in pauses.
     if (s->aslr_hang >= 1 && band1) {
         const bool normal = c.cal_set == DMNR_CAL_SET_NORMAL && speech;
